Base64 failures are hard to act on, and some are hidden. When the library reports that encoding failed, the caller gets an empty result, as if there had been no data. A Base64 text with a zero byte inside is decoded only up to that byte, and the rest is lost without notice. A text that is merely too long to decode is called invalid, and a malformed text gets no hint of what is wrong. Failures in both directions should raise an exception whose message gives the size, or the offending character and its position where that can be determined.

StrConv_Base64Encode_2 and StrConv_Base64Decode_2 both receive a count from the library, and a negative count means failure. They treat it differently. The decoder throws, while the encoder runs `result.truncate(written < 0 ? 0 : written)` and returns an empty array. The comment above that line even records the difference. Empty input legitimately encodes to an empty array, so a caller cannot tell a failure from having had nothing to encode, and could store or send the empty value in good faith.

The encoder asks the library for the output size and allocates one byte more, so a negative count should not occur with a healthy library. That is exactly why it deserves an exception: if it does happen, the library contradicts its own size calculation, and no caller can repair that. I make it throw "Cannot encode %1 bytes as Base64" with the input size filled in. After that check the count is known to be non-negative, so the truncation becomes a plain `result.truncate(written)`.

The decoder has a quieter problem. StrConv_Base64Decode takes a source pointer, an output buffer and the buffer's length, but no length for the source. The library can therefore find the end of the text only by its terminating zero. If the QByteArray holds a zero byte in the middle, everything after that byte is never looked at, and the call still succeeds when the part before it is well formed. The declared behaviour is that the decoder raises an Exception for a text that is not Base64, and a text with a zero byte is not Base64.

Take the ten bytes `QUJD`, a zero byte, then `REU=` and one more character. Under the present lines the library sees just `QUJD`, so the function returns the three bytes `ABC` and the remainder disappears. Under the new lines `ASource.contains('\0')` is true before the library is called, and the exception reads "Invalid Base64 text: unexpected character 0x00 at position 5". I place this check after the size test and before the buffer is allocated, so a refused text costs no allocation.

The third weakness is the wording. A text of 2147483647 characters or more is refused because its size reaches the limit of the library's int parameter, yet the message is "Invalid Base64 text", the same as for garbage. Someone reading it would look for corruption in data that may be perfectly good. I give this case its own message, "Base64 text too long: %1 characters". The encoder already has a separate message for oversized data, so there I only append the number of bytes.

For a text that really is malformed, the message should help to find the fault. The library returns nothing but a negative number, so the explanation has to be worked out on this side. I add InvalidBase64Message, which walks the text once and returns the most specific message it can justify. It runs only when a text is already being refused, so valid texts pay nothing for it beyond the search for a zero byte.

The alternative would be to validate the whole text here before calling the library. I decide against it, because two independent judges of what counts as Base64 would sooner or later disagree, and texts that decode today could then be refused. With the explanation kept apart, the library stays the judge of every text free of zero bytes, and a mistake in my helper could at worst produce an imprecise message, not a wrong result.

The walk keeps a count of the characters seen and a flag for whether padding has begun. A digit fits only while no `=` has been seen, and an `=` fits only when `count % 4` is at least 2, because a group of four needs two digits before it can be padded. This one rule catches `=` at the start, a third `=` in `QQ===`, and a digit after padding as in `QQ=A`, where the `A` at position 4 is named. Positions are counted from 1, since an Exception's text is meant for the user.

For `QUJD*EU=` the library presumably returns a negative count, and the present lines give "Invalid Base64 text" with nothing more. The new lines count four digits, reach the asterisk and give "Invalid Base64 text: unexpected character '*' at position 5". For `QUJDR` every character fits, but the count is 5, so a refusal is explained as "Invalid Base64 text: 5 characters, not a multiple of 4". The text being cut off in transfer is a likely cause of such a message.

Blanks and line breaks need care. I do not know for certain whether the library skips them, as many decoders do for wrapped text, or refuses them. If the helper blamed the first line break, it could point at something harmless while the real fault lay further on. It therefore passes over them and leaves them out of the count, although they still count towards the reported position. When nothing else explains the refusal, the message falls back to the bare "Invalid Base64 text", which is less helpful but never misleading.

The digits it recognises are letters, decimal digits, `+` and `/`. This is the standard alphabet of RFC 4648, which the binding names as its format. If the library also accepted the URL-safe `-` and `_`, the helper could name one of those in a text refused for another reason, so that is worth checking against the library. Even then only the wording would be affected, because the helper does not decide whether a text is refused.

Showing the offending character needs a small function of its own. A printable ASCII character appears in quotes, and anything else appears as a two-digit hexadecimal code, so a zero byte or half of a UTF-8 sequence does not put an invisible or broken character into the message. The comparison `AChar > ' ' && AChar < 0x7F` works whether char is signed or not: a byte from 0x80 up is either negative or too large, and it falls to the hexadecimal form in both cases.

Callers notice three things: the encoder can now throw where it returned an empty array, a text with a zero byte now throws, and the messages are longer or different. The malformed-text messages still begin with "Invalid Base64 text", so a search for that phrase keeps working for them. Code that compares a whole message for equality would have to be checked, although an Exception's text is for display and I would not expect such a comparison. The exception type stays Exception, so existing handlers catch the new cases too. I also extend the comment at the top of the file, so that it says how failures are reported.

Tests should pin down the messages for `QUJD*EU=`, for `QUJDR` and for a text with a zero byte after `QUJD`, provided the library refuses the first two as I assume. They should also confirm that `QUJDREU=` still gives five bytes, and that decoded data containing zero bytes survives a round trip, since the zero check applies to the Base64 text and not to the data. The encoder's negative count can be reached by pointing the StrConv_Base64Encode variable at a function that returns -1. The oversized cases need well over a gigabyte of input, so I would leave those to reading rather than to a routine test.

@@ -5,6 +5,8 @@
  * arrive in one of two ways, either in a buffer allocated here from a factor of the input's
  * length, or, with a size of 0, through a pointer the library sets, which is copied at once.
  * FreeStrConv puts the deferred functions back, so a later call loads the library again.
+ * A library that can't be loaded is reported as an Exception, and so is a failure of the Base64
+ * functions, whose messages tell what is wrong with the data as far as that can be determined.
  */
 #include "Strconv.h"
 
@@ -99,6 +101,16 @@
     const qsizetype zero = AText.indexOf('\0');
     if (zero >= 0)
         AText.truncate(zero);
+}
+
+// One 8-bit character as an error message shows it: printable ASCII in quotes, anything else by
+// its code, so that no invisible character or half of a UTF-8 sequence gets into the message.
+QString ShownCharacter(char AChar)
+{
+    // Holds for a signed and an unsigned char: a byte from 0x80 up is negative or above 0x7F.
+    if (AChar > ' ' && AChar < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(AChar));
+    return QStringLiteral("0x%1").arg(uint(static_cast<unsigned char>(AChar)), 2, 16, QChar(u'0'));
 }
 
 char16_t *Utf16Buffer(QString &AText)
@@ -557,6 +569,50 @@
 
 // Base64 ------------------------------------------------------------------------------------
 
+namespace {
+
+// The 64 characters that carry data; the padding '=' is not one of them.
+bool IsBase64Digit(char AChar)
+{
+    return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9') ||
+           AChar == '+' || AChar == '/';
+}
+
+bool IsBlank(char AChar)
+{
+    return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
+}
+
+// The message for a text that is refused already. It only looks for the reason and does not decide
+// whether a text is valid; that stays with the library.
+QString InvalidBase64Message(const QByteArray &ASource)
+{
+    // Digits and padding read so far, without blanks.
+    qsizetype count = 0;
+    bool padded = false;
+    for (qsizetype i = 0; i < ASource.size(); ++i) {
+        const char c = ASource.at(i);
+        // Blanks are not blamed, because they may be harmless and the fault may come later.
+        if (IsBlank(c))
+            continue;
+        // Padding fills up a group of four that has at least two digits, and no digit follows it.
+        const bool fits = c == '=' ? count % 4 >= 2 : !padded && IsBase64Digit(c);
+        if (!fits) {
+            // Positions are counted from 1, as the message is meant for the user.
+            return QStringLiteral("Invalid Base64 text: unexpected character %1 at position %2")
+                .arg(ShownCharacter(c), QString::number(i + 1));
+        }
+        padded = c == '=';
+        ++count;
+    }
+    if (count % 4 != 0)
+        return QStringLiteral("Invalid Base64 text: %1 characters, not a multiple of 4").arg(count);
+    // Nothing found that surely explains the refusal.
+    return QStringLiteral("Invalid Base64 text");
+}
+
+} // namespace
+
 QByteArray StrConv_Base64Encode_2(const QByteArray &ASource)
 {
     if (ASource.isEmpty())
@@ -567,13 +623,16 @@
         ASource.size() < std::numeric_limits<int>::max() ? StrConv_GetBase64EncodeOutputSize(int(ASource.size())) : -1;
     // The largest int is refused too, because size + 1 below would overflow.
     if (size < 0 || size == std::numeric_limits<int>::max())
-        throw Exception(QStringLiteral("Data too long for Base64"));
+        throw Exception(QStringLiteral("Data too long for Base64: %1 bytes").arg(ASource.size()));
     // One more byte for the terminating zero.
     QByteArray result(size + 1, '\0');
     const int written = StrConv_Base64Encode(reinterpret_cast<const std::uint8_t *>(ASource.constData()),
                                              int(ASource.size()), result.data(), int(result.size()));
-    // A negative count gives an empty result here, whereas StrConv_Base64Decode_2 throws on one.
-    result.truncate(written < 0 ? 0 : written);
+    // The buffer has the size the library asked for, so a negative count is a fault of the library.
+    // An empty result would look like the encoding of empty data.
+    if (written < 0)
+        throw Exception(QStringLiteral("Cannot encode %1 bytes as Base64").arg(ASource.size()));
+    result.truncate(written);
     return result;
 }
 
@@ -581,14 +640,20 @@
 {
     if (ASource.isEmpty())
         return QByteArray();
+    // The text may be valid, but the size of its buffer has to fit an int.
     if (ASource.size() >= std::numeric_limits<int>::max())
-        throw Exception(QStringLiteral("Invalid Base64 text"));
+        throw Exception(QStringLiteral("Base64 text too long: %1 characters").arg(ASource.size()));
+    // The library gets no length and reads up to the first zero byte. A text with one inside would
+    // be decoded only that far, and the rest would be lost without notice.
+    if (ASource.contains('\0'))
+        throw Exception(InvalidBase64Message(ASource));
     // The decoded bytes are never more than the text's characters.
     QByteArray result(ASource.size(), '\0');
     const int written =
         StrConv_Base64Decode(ASource.constData(), reinterpret_cast<std::uint8_t *>(result.data()), int(result.size()));
+    // The buffer is always large enough, so a negative count means that the text is not Base64.
     if (written < 0)
-        throw Exception(QStringLiteral("Invalid Base64 text"));
+        throw Exception(InvalidBase64Message(ASource));
     // "QUJDREU=" has eight characters, so the buffer has eight bytes; five are written and the
     // unused three are cut off. The count is used and not the first zero, as decoded data may
     // itself hold zero bytes.
